When a redirect target is refused, the failure text gives a general reason and sometimes a position, but not what was found there. An empty target and one with a wrong first byte get the same sentence. A forbidden character is not identified, and a broken "%" escape does not say whether a digit is missing or wrong.

Please make each of these failures state what was actually received, in Vietnamese like the present texts. The existing sentences and positions should stay, and so should the decision on which targets are accepted. Someone reading the failure should be able to find the fault without guessing.

redirect_query() refuses a target in three situations: it is empty or starts with something other than "/" or "?", it contains a byte at or below 0x20 or at or above 0x7F, or it has a "%" that is not followed by two hex digits. The checks themselves are sound. The weakness is in the Failure texts, which drop facts the function has at hand when it refuses. The first text covers two different causes with one sentence, and the other two give a position but not the content found there.

The missing detail matters because the failure text may be all that anyone gets. Result carries only a string on failure, and the caller in google_oauth.cpp receives nothing else from redirect_query() about the cause. A position alone is useful only to someone who also has the raw target. It is worse for a control byte or a space, which is hard to see even with the target in hand.

Take "/?q=a b". Today it fails with "ký tự không được phép ở vị trí 6." after the common opening. With the new lines the same sentence is followed by "Byte tại đó là 0x20.", so the space is identified. An empty target and the target "callback" both get only the sentence that the path must begin with "/". After the change the first adds that the received path is empty, and the second adds that its first byte is "c".

The escape check needs slightly more than a longer string. At present one condition joins the bounds test with both calls to hex_value(), so by the time the Failure is built it is no longer known which part was true. I check the two digit positions in order and stop at the first fault. For "/?a=%4" the position stays 5, and the text adds that two hex digits must follow "%" but the path ends too early. For "/?a=%4g" the position is also 5, and the text names "g" as the byte that is not such a digit.

Going through the digits in turn must not change what is accepted. The old condition refuses when i + 2 is past the end or when either byte is not a hex digit. The loop over i + 1 and i + 2 refuses when either index is past the end or its byte is not a hex digit, which is the same set of targets. A target ending in "%g" meets both faults, and there the wrong digit is reported because it comes first. The bounds test still precedes the read of each byte.

A refused byte cannot simply be copied into the text. It may be a control character or one byte of a longer UTF-8 sequence, and copying it alone would make the failure text invalid UTF-8. A small helper therefore quotes visible ASCII and writes other bytes as 0x plus two digits from kHexDigits. The double quote also goes out as 0x22, since three quotes in a row would be unreadable. I say "byte" in the added sentences because positions are counted in bytes, and one letter such as "Đ" takes two of them.

I considered putting the whole target into the message, which would need less code. It could be long, it would need the same care with unprintable bytes, and a redirect query probably carries values that do not belong in a page. One byte and its position are enough. I also keep each present sentence complete and append to it, so a check that looks for the old wording inside the text still finds it; a comparison with the full text would have to be updated. The shared opening moves into a second helper so that it is written once.

A test should pin the added part for an empty target, a wrong first byte, a space, a non-ASCII byte, a cut-off escape and an escape with a wrong digit, along with the positions. The non-ASCII case should expect the hex form: for "/Đ" that is position 2 and 0xC4. It is also worth confirming that a valid escape such as "/?a=%41" still succeeds and returns "a=%41" undecoded.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the forms used in URLs, form data and HTML pages. The encoders work byte
  * by byte and share no state. For incoming data, redirect_query() checks a request target strictly
- * and returns its query still encoded, in the form decode_form() takes. decode_form() is lenient:
- * it splits first, then decodes, then repairs the UTF-8 of names and values.
+ * and returns its query still encoded, in the form decode_form() takes, or says what it refuses and
+ * why. decode_form() is lenient: it splits first, then decodes, then repairs the UTF-8 of names and
+ * values.
  */
 #include "oauth/encoding.h"
 
@@ -26,6 +27,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Names one byte for a failure text. Visible ASCII is put in quotes; any other byte, and the quote
+// itself, is given by value, so the text stays readable and valid UTF-8: a space becomes 0x20.
+std::string describe_byte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c > 0x20 && c < 0x7F && c != '"') return std::string{'"', ch, '"'};
+  return std::string{'0', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+}
+
+// The opening shared by all failures of redirect_query(), followed by the reason.
+Failure invalid_redirect(const std::string& reason) {
+  return Failure{"URL chuyển hướng không hợp lệ: " + reason};
 }
 
 // A malformed escape is kept as it stands: "%41+b" becomes "A b", while "%4" stays "%4". The
@@ -205,20 +219,31 @@
 
 Result<std::string> redirect_query(std::string_view request_target) {
   // The empty test comes first because front() on an empty view is undefined.
-  if (request_target.empty() || (request_target.front() != '/' && request_target.front() != '?')) {
-    return Failure{"URL chuyển hướng không hợp lệ: đường dẫn phải bắt đầu bằng \"/\"."};
+  if (request_target.empty()) {
+    return invalid_redirect("đường dẫn phải bắt đầu bằng \"/\". Đường dẫn nhận được đang trống.");
+  }
+  if (request_target.front() != '/' && request_target.front() != '?') {
+    return invalid_redirect("đường dẫn phải bắt đầu bằng \"/\". Byte đầu tiên nhận được là " +
+                            describe_byte(request_target.front()) + ".");
   }
   for (std::size_t i = 0; i < request_target.size(); ++i) {
     const auto c = static_cast<unsigned char>(request_target[i]);
     if (c <= 0x20 || c >= 0x7F) {
-      return Failure{"URL chuyển hướng không hợp lệ: ký tự không được phép ở vị trí " +
-                     std::to_string(i + 1) + "."};
-    }
-    // Stricter than percent_decode_form(): "/?a=%4" fails with position 5, counted from 1.
-    if (c == '%' && (i + 2 >= request_target.size() || hex_value(request_target[i + 1]) < 0 ||
-                     hex_value(request_target[i + 2]) < 0)) {
-      return Failure{"URL chuyển hướng không hợp lệ: mã thoát \"%\" sai ở vị trí " +
-                     std::to_string(i + 1) + "."};
+      return invalid_redirect("ký tự không được phép ở vị trí " + std::to_string(i + 1) +
+                              ". Byte tại đó là " + describe_byte(request_target[i]) + ".");
+    }
+    if (c != '%') continue;
+    // Stricter than percent_decode_form(): "/?a=%4" fails with position 5, counted from 1. The
+    // digits are checked in turn so that the text can name the first fault: a missing digit here,
+    // but the "g" in "/?a=%4g".
+    for (std::size_t k = i + 1; k <= i + 2; ++k) {
+      if (k < request_target.size() && hex_value(request_target[k]) >= 0) continue;
+      const std::string fault =
+          k >= request_target.size()
+              ? std::string("đường dẫn kết thúc quá sớm")
+              : describe_byte(request_target[k]) + " không phải là chữ số như vậy";
+      return invalid_redirect("mã thoát \"%\" sai ở vị trí " + std::to_string(i + 1) +
+                              ". Sau \"%\" phải có hai chữ số thập lục phân, nhưng " + fault + ".");
     }
   }
   // The fragment goes first, so a "?" behind "#" does not start a query: "/a#b?c" has none.
